The tests that write XML to disk and read it back repeat the same steps at each check. They build a path from the temporary folder, write the document and then load the file's text. The failed-write test also repeats the failing call and the temporary file's name. The repetition hides what each case is about, and a repeated detail could drift in one place. Please make these two tests state only what distinguishes each case. Every existing check must stay as strict as it is, including the one on what writeXml produces when its flags are left out.

The two tests that go through the disk, WriteXmlThenReadXmlRoundTrips and AFailedWriteLeavesTheOldFileWhole, are built from a few small steps written out in full each time. A path is made with `(dir / "...").string()`, a document goes out through `U::writeXml`, and the text comes back through `TempDir::read`. None of this is wrong, but the reader has to work through the steps before seeing the expectation.

The path expression occurs four times, for out.xml, none.xml, keep.xml and no/such/x.xml. Writing and then reading the whole file occurs three times: once with the default flags and twice with both flags off. The call that is expected to fail, `U::writeXml(parseXml("<new/>"), ...)` inside `errorOf`, occurs twice and differs only in its target. The fixture is empty today, so it is the natural home for these steps, and both tests already use it.

I give the fixture three helpers. `diskPath` turns a name into a path below the temporary folder, `writtenText` writes a node and returns what the file then holds, and `writeError` returns the error from writing a small document to a path. They belong in this fixture rather than in the shared test support, because two of them are about `writeXml` and the third only serves the same two tests.

The one delicate point is the flags of `writeXml`. The round-trip test says that by default the declaration and the data wrapper are written, and it proves this by calling `writeXml` with no flags. If `writtenText` declared its own `true, true` defaults and passed them on, that check would exercise the helper's defaults. A later change to the defaults of `writeXml` would then go unnoticed.

So `writtenText` takes the flags as a parameter pack and forwards exactly what it receives. `writtenText(source, path)` calls `U::writeXml(source, path)`, and `writtenText(source, path, false, false)` calls `U::writeXml(source, path, false, false)`. Two overloads would also work, but they would bring back the duplicated body that I want to remove. Leaving the write outside the helper would keep the checks honest too, yet it would save almost nothing.

Take the layout document as an example. Under the present lines, the default write to out.xml followed by `TempDir::read` gives a text that starts with the XML declaration, then `<data>`, then `<layout`. The new lines give the same string from a single call. For the document `<new/>` with both flags off, the present lines write keep.xml and compare its content with `<new/>`. The new line makes the same comparison on the result of `writtenText`.

The round-trip test also prints `source` three times to get one expected string. I take it once as `printed`, before the first write, and compare the parsed layout, the file without wrapper and the result of `readAccess` with it. Because `printed` predates both writes, the expected text cannot be affected by anything `writeXml` might do to the node. That makes the comparison slightly firmer, and it should hold, since writing is meant only to read the node it is given.

In the failed-write test, the string `path + ".tmp"` appears three times: when the blocking folder is made, when it is removed, and when the test checks that no temporary is left. These have to be the same name for the test to mean anything. If only the last one were mistyped, the final check would pass without testing the right file. A local called `temporary` ties the three together. It stays local because the round-trip test has no use for it.

Errors and lifetimes need a moment's care. If a write inside `writtenText` throws unexpectedly, the exception leaves the helper and fails the test, just as it does when the call stands in the test body. `writeError` keeps the call inside `errorOf`, so the check for "U.writeXml" and the check for a non-empty error see the same text as now. A document parsed as an argument lives until the whole expression ends, so its node is valid during the write. The helper takes an `XmlNode` by reference, which converts to the `pugi::xml_node` that `writeXml` expects.

No new case is needed, because the existing expectations already pin down what matters: the default header and wrapper, exact equality with both flags off, the old content surviving a failed write, and no leftover temporary after a successful one. The check that `readXml` refuses a folder keeps using `dir.str()`, since it wants the temporary folder itself rather than a name below it. The comments beside the checks also stay true, because they describe `writeXml` and not how the test calls it.

@@ -16,7 +16,25 @@
 namespace vexel::test {
 namespace {
 
-class UXmlDocumentsTest : public UITest {};
+class UXmlDocumentsTest : public UITest {
+protected:
+    // A plain disk path below the temporary folder, as readXml and writeXml take it. Nothing is
+    // made there.
+    String diskPath(const String& name) const { return (dir / name).string(); }
+
+    // Writes the node and gives the text that the file then holds. The flags go to writeXml as
+    // they are given, so a call without any uses writeXml's own defaults.
+    template <class... Flags>
+    static String writtenText(const XmlNode& node, const String& path, Flags... flags) {
+        U::writeXml(node, path, flags...);
+        return TempDir::read(path);
+    }
+
+    // The error raised by writing a small document to the path.
+    static String writeError(const String& path) {
+        return errorOf([&] { U::writeXml(parseXml("<new/>"), path); });
+    }
+};
 
 // The default folder is assets/xml/ and the default extension xml. The raw prefix, in either case,
 // drops the folder but still adds the extension. xml takes a replacement folder as a full path,
@@ -67,10 +85,10 @@
 TEST_F(UXmlDocumentsTest, WriteXmlThenReadXmlRoundTrips) {
     XmlNode source = parseXml(
         R"(<layout w="10" t="a &amp; &lt;b&gt; &quot;q&quot;"><row x="1"/><row x="2">text</row></layout>)");
+    const String printed = U::printXml(source);
     // Written and read back as a plain disk path, without going through the asset library.
-    const String path = (dir / "out.xml").string();
-    U::writeXml(source, path);
-    const String written = TempDir::read(path);
+    const String path = diskPath("out.xml");
+    const String written = writtenText(source, path);
     // rfind with position 0 can match only at the start, so this is a prefix test. By default
     // writeXml adds the declaration and wraps the node in a data element.
     EXPECT_EQ(written.rfind("<?xml version=\"1.0\" encoding=\"utf-8\" ?>\n<data>\n<layout", 0), 0u);
@@ -82,37 +100,36 @@
     EXPECT_EQ(back.name(), "data");
     // readXml returns the wrapper, so the element that was written is its first child.
     XmlNode layout = back.firstElement();
-    EXPECT_EQ(U::printXml(layout), U::printXml(source));
+    EXPECT_EQ(U::printXml(layout), printed);
     EXPECT_EQ(U::xml_str(layout, "t"), "a & <b> \"q\"");
 
     // With both flags off neither the declaration nor the wrapper is written, and the file equals
     // printXml's output exactly.
-    U::writeXml(source, path, false, false);
-    EXPECT_EQ(TempDir::read(path), U::printXml(source));
-    EXPECT_EQ(U::printXml(U::readAccess(path)), U::printXml(source));
-    EXPECT_FALSE(U::readXml((dir / "none.xml").string()));
+    EXPECT_EQ(writtenText(source, path, false, false), printed);
+    EXPECT_EQ(U::printXml(U::readAccess(path)), printed);
+    EXPECT_FALSE(U::readXml(diskPath("none.xml")));
     EXPECT_FALSE(U::readXml(dir.str()));  // a folder is no file
 }
 
 TEST_F(UXmlDocumentsTest, AFailedWriteLeavesTheOldFileWhole) {
-    const String path = (dir / "keep.xml").string();
+    const String path = diskPath("keep.xml");
+    const String temporary = path + ".tmp";
     dir.write("keep.xml", "<old/>");
     // The temporary file cannot be made: a folder already holds its name.
-    std::filesystem::create_directories(path + ".tmp");
+    std::filesystem::create_directories(temporary);
     // The new text goes to a ".tmp" file beside the target, which replaces the target only once
     // written. A failure at that step therefore raises and leaves the old content in place.
-    String error = errorOf([&] { U::writeXml(parseXml("<new/>"), path); });
+    String error = writeError(path);
     EXPECT_NE(error.find("U.writeXml"), String::npos);
     EXPECT_EQ(TempDir::read(path), "<old/>");
     // The blocking folder has to go, or the successful write below would fail for the same reason.
-    std::filesystem::remove(path + ".tmp");
+    std::filesystem::remove(temporary);
 
     // A folder that does not exist: nothing written anywhere.
-    EXPECT_NE(errorOf([&] { U::writeXml(parseXml("<new/>"), (dir / "no/such/x.xml").string()); }), "");
+    EXPECT_NE(writeError(diskPath("no/such/x.xml")), "");
     // Success replaces the file and leaves no temporary behind.
-    U::writeXml(parseXml("<new/>"), path, false, false);
-    EXPECT_EQ(TempDir::read(path), "<new/>");
-    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(writtenText(parseXml("<new/>"), path, false, false), "<new/>");
+    EXPECT_FALSE(std::filesystem::exists(temporary));
 }
 
 TEST_F(UXmlDocumentsTest, CopiesAreIndependentDocuments) {
